The help tests repeat themselves. The F1 test for pages and the one for chart windows each spell out the same checks on the help window, and only the page test checks that it is not modal. The manual's section order is checked by two near-identical loops, and the list of page class names is built again for the worked examples. State each of these once, and hold the chart windows to the non-modal check too. Keep all existing checks; a section out of place may be reported with the same wording whether or not it belongs to a page.

The page test and the chart test ask the same question after F1: is the help window there, is it visible, is its browser at the expected fragment, and is the heading in view with the right caption. Both write this out in full. The copies have already drifted apart, because the page test also expects `help->isModal()` to be false and the chart test does not. Nothing about a chart makes that check less relevant, since a modal help window would block the chart and the sheet alike.

The second repetition is in `CheckSectionsLinksAndImages`. One loop walks the pages, looks up `<h2><a name="..."></a>` for each class name and expects each offset to be greater than the last. Further down, after the image checks, a second loop does the same for `tables`, `accuracy`, `messages`, `results-file` and `keyboard`, starting from `after = previous`. The two loops check a single ordered sequence that happens to be split in two, with the heading pattern written twice and a running offset carried across unrelated code.

The third is the list of page class names in tab order. The section loop derives each name from `Sheet().GetPage(i)->ClassName()`, and `RunWorkedExamples` builds an `expected` list from the same expression to compare with the pages that have examples. Once the section order is one list of names, both places need the same thing, so a fixture method `PageNames()` can supply it. The page F1 test keeps its own lookup, because it also needs the index to activate the page and to fetch its caption.

For the window I add `ExpectHelpAt(anchor, caption)` to the fixture. It takes the two values that differ between the callers: a page passes its class name and `brevimo::CaptionOf`, and a chart passes its window name and the text of the button that opens it. I considered returning the `CHelpWindow*` from the helper so that the chart test could keep its local variable. However, `ASSERT_NE` needs a function that returns void, and I want to keep that assertion fatal instead of turning it into an expectation followed by a manual null check.

A fatal assertion inside a helper only leaves the helper, not the test. Called bare, `ExpectHelpAt` could fail on a missing window and the chart test would then go on to dereference a null pointer when it checks that the help stays open after Escape. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline `ASSERT_NE` stops it today. After that, the chart test can safely ask `Help()` again for the visibility check that follows Escape.

Failures now carry a line number inside the helper, so the message has to identify the case. The fragment comparison prints both strings, and I stream the caption into the heading check, which today reports only that a boolean is false. The page loop also has its `SCOPED_TRACE` with the anchor, and the chart loop probably labels its iterations in the same way.

Take the chart case with window `CRunChart` and button 1099. Today the test checks for a non-null window, visibility, the fragment `CRunChart` and a heading that contains the button's text. With the helper it makes those same four checks and also expects `isModal()` to be false. That should hold in the program as it stands, since `CHelpWindow` is a non-modal window and the page test already expects this of it.

For the order check, suppose the last page's heading is at offset 9000 and `tables` is at 8500. Today the first loop ends with `previous` at 9000, the second starts from it, and the failure reads "tables: missing or out of order". With one list the loop reaches `tables` with `previous` still at 9000 and reports the same text. If a page's own section is misplaced, the ending changes from "missing or out of tab order" to "missing or out of order". The condition is identical, and the name in front of it still shows which section is meant.

A missing heading behaves as it does now: `indexOf` returns -1, the expectation fails, and `previous` becomes -1, so the next name is compared with -1. I leave that alone, because the failure has already been reported. The one shift is in timing: the non-page sections are now checked before the links and images instead of after them. These are expectations that do not stop the function, so only the order of reports can differ.

These are tests themselves, so what needs pinning down is that nothing gets weaker. The five extra section names stay in their present order after the pages, the comparison of example pages with the tab order keeps its message, and the page test still checks the active page and the absence of a modal widget after the shared checks. No new header is needed, since `QStringList` concatenation and the macros come from the libraries already in use.

@@ -86,6 +86,25 @@
     return {};
   }
 
+  // The pages' class names, which are their sections' anchors, in tab order.
+  QStringList PageNames() {
+    QStringList names;
+    for (int i = 0; i < Sheet().GetPageCount(); ++i)
+      names << QString::fromLatin1(Sheet().GetPage(i)->ClassName());
+    return names;
+  }
+
+  // The help window is open beside the calculator at the anchor's section,
+  // whose heading is in view and has the caption in it.
+  void ExpectHelpAt(const QString& anchor, const QString& caption) {
+    CHelpWindow* help = Help();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_FALSE(help->isModal());
+    EXPECT_EQ(help->Browser()->source().fragment(), anchor);
+    EXPECT_TRUE(HeadingShown(help->Browser(), anchor).contains(caption)) << caption.toStdString();
+  }
+
   void CheckSectionsLinksAndImages(const char* path);
   void RunWorkedExamples(const char* path, const QString& yes);
 };
@@ -97,13 +116,7 @@
     const QString anchor = QString::fromLatin1(Sheet().GetPage(i)->ClassName());
     SCOPED_TRACE(anchor.toStdString());
     PressF1();
-    CHelpWindow* help = Help();
-    ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_FALSE(help->isModal());
-    EXPECT_EQ(help->Browser()->source().fragment(), anchor);
-    EXPECT_TRUE(
-        HeadingShown(help->Browser(), anchor).contains(brevimo::CaptionOf(*Sheet().GetPage(i))));
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpAt(anchor, brevimo::CaptionOf(*Sheet().GetPage(i))));
     // The calculator stays on its page and open to input.
     EXPECT_EQ(Sheet().GetActivePage(), Sheet().GetPage(i));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -139,17 +152,12 @@
     ASSERT_NE(chart, nullptr);
     ASSERT_TRUE(Activate(chart));
     QTest::keyClick(chart, Qt::Key_F1);
-    CHelpWindow* help = Help();
-    ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(help->Browser()->source().fragment(), QString::fromLatin1(c.window));
-    EXPECT_TRUE(
-        HeadingShown(help->Browser(), QString::fromLatin1(c.window)).contains(Text(c.button)));
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpAt(QString::fromLatin1(c.window), Text(c.button)));
 
     ASSERT_TRUE(Activate(chart));
     QTest::keyClick(chart, Qt::Key_Escape);
     EXPECT_FALSE(chart->isVisible());
-    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(Help()->isVisible());
     EXPECT_TRUE(Sheet().isVisible());
     // Shown again, it is the same window with the same keys.
     Click(c.button);
@@ -237,11 +245,15 @@
 void HelpTest::CheckSectionsLinksAndImages(const char* path) {
   const QString html = ManualSource(path);
   const QStringList anchors = Captures(html, QStringLiteral("<a name=\"([^\"]+)\""));
+  // The pages' sections in tab order, then the other sections in theirs.
+  const QStringList names =
+      PageNames() + QStringList{QStringLiteral("tables"), QStringLiteral("accuracy"),
+                                QStringLiteral("messages"), QStringLiteral("results-file"),
+                                QStringLiteral("keyboard")};
   qsizetype previous = -1;
-  for (int i = 0; i < Sheet().GetPageCount(); ++i) {
-    const QString name = QString::fromLatin1(Sheet().GetPage(i)->ClassName());
+  for (const QString& name : names) {
     const qsizetype at = html.indexOf(QStringLiteral("<h2><a name=\"%1\"></a>").arg(name));
-    EXPECT_GT(at, previous) << name.toStdString() << ": missing or out of tab order";
+    EXPECT_GT(at, previous) << name.toStdString() << ": missing or out of order";
     previous = at;
   }
   for (const QString& target : Captures(html, QStringLiteral("href=\"#([^\"]+)\"")))
@@ -256,14 +268,6 @@
     EXPECT_TRUE(QFileInfo(source.filePath(image)).isFile()) << image.toStdString();
     EXPECT_TRUE(QFileInfo(built.filePath(image)).isFile()) << image.toStdString();
     EXPECT_FALSE(QImage(source.filePath(image)).isNull()) << image.toStdString();
-  }
-
-  // The sections besides the pages', in their order after them.
-  qsizetype after = previous;
-  for (const char* name : {"tables", "accuracy", "messages", "results-file", "keyboard"}) {
-    const qsizetype at = html.indexOf(QStringLiteral("<h2><a name=\"%1\"></a>").arg(name));
-    EXPECT_GT(at, after) << name << ": missing or out of order";
-    after = at;
   }
 
   const QStringList sections = html.split(QStringLiteral("<h2>")).mid(1);
@@ -316,10 +320,7 @@
     }
     EXPECT_GT(outputs, 0);
   }
-  QStringList expected;
-  for (int i = 0; i < Sheet().GetPageCount(); ++i)
-    expected << QString::fromLatin1(Sheet().GetPage(i)->ClassName());
-  EXPECT_EQ(pages, expected) << "one example per page, in tab order";
+  EXPECT_EQ(pages, PageNames()) << "one example per page, in tab order";
 }
 
 TEST_F(HelpTest, ManualHasASectionPerPageAndItsLinksAndImagesResolve) {
